The point test cases for 2D colliders use the same circle radius and the same box size throughout, and every target object has no parent. An implementation that ignored a collider's own radius or size, or a turned parent, could still pass them. Extend the coverage to circles and boxes with other dimensions, including a circle whose radius is scaled by its object, and to targets that a turned parent moves or turns. Also check that moving the object or changing a circle's radius or offset counts in the very next query, without a frame in between.

OverlapPointCases builds one collider from a PointCase, asks it directly whether it contains a world point, and then asks Physics2D::OverlapPoint the same question. The case can vary the object's position, scale and rotation and the collider's offset. It cannot vary the collider's dimensions, because AddCollider leaves a circle at its default radius and always sets a box to {1, 2}. The comment above AddCollider says the same: radius 0.5 or size 1 x 2.

That matters because radius and size are public fields of CircleCollider2D and BoxCollider2D, and game code is meant to set them. If the circle test compared against a literal 0.5 times the scale, or the box test against half of {1, 2}, the parameterised cases would give the same answers as a correct implementation. The fixed dimensions therefore hide exactly the mistake that a geometry test should catch.

The second gap is the parent. The target is created with CreateObject("target"), so it is a root object and its local transform is also its world transform. A collider that read localRotation or localPosition where it should use the world values would pass in this fixture. Transform composes the parent chain as parent * translate * rotate * scale, so a turned parent both swings its child's position around itself and turns the child's shape. I want those two effects checked separately, with a circle for the first and a box for the second.

I extend PointCase instead of writing a separate test for each situation. The body of the parameterised test already makes the two comparisons that matter, the direct one and the world query, and new rows get both for free. The new fields go after hit and have defaults: no parent, radius 0.5 and size {1, 2}. Existing rows use positional initialisation and stop at hit, so they keep their meaning without being touched, and they still test a root object.

The parent is a std::optional<Placement> and not a placement that defaults to identity. With an identity parent, every old row would turn into a child object, and the root case would silently disappear from the parameterised test. With the optional, the test passes a null parent to CreateObject when the row has none, and null is also that function's default argument. This needs the <optional> header, which I include directly.

Placement holds only a position and a rotation. The new rows need nothing else, and one shared value, turnedParent at (5, 0) with a quarter turn, serves all of them. Keeping the parent's scale out also means that a failing row points at the turn and not at a mixture of effects. AddCollider now takes the whole case, because it needs the shape together with the matching dimension.

For the radius, take a circle at the origin with scale 1 and the point (0.3, 0). Under the present AddCollider the radius is 0.5, so the point is a hit, and no row can say otherwise. With radius 0.25 the distance of 0.3 is too large and the row expects a miss. The scaled row uses radius 1, scale 2 and the point (1.9, 0). The reach is 2, so it is a hit, whereas ignoring either the radius or the scale would leave a reach of 1 and a miss.

For the box, size {4, 1} reverses which side is long. The point (1.9, 0.4) lies inside its half extents of 2 and 0.5, but outside those of the usual 1 x 2 box. The point (0, 0.6) is the opposite: outside the new box, inside the usual one. Having both rows means that neither a box that is always too small nor one that is always too large can pass.

For the parent, the circle sits at local (1, 0) under turnedParent. Angles run counter-clockwise with y upwards, so its world centre is (5, 1). The point (5, 1.4) is 0.4 away and must hit, while (6, 0), where the centre would be without the turn, is about 1.41 away and must miss. A box at the parent's origin spans x from 4 to 6 and y from -0.5 to 0.5 once turned. So (5.9, 0.4) hits, although an upright box would end at x 5.5, and (5.4, 0.9) misses. When the object adds its own 90 degrees, the box is upright again and (5.4, 0.9) becomes a hit.

All these points keep a margin of about 0.05 or more from the nearest edge. A quarter turn computed in float does not give an exact zero for the cosine, so a point on the boundary would test rounding and not geometry. I also leave out an offset on a rotated circle. The header promises that offset is in the object's local units but says nothing explicit about rotation, and I would want to check the implementation before fixing that in a test.

The last gap is about time. The parameterised test sets everything up before its first question, and its comment requires that the transform and offset just set already count. It never changes anything after a query, so a collider that stored its world shape on the first query would pass. This does not fit a table row, because it needs a sequence of queries on one object, so it becomes a test of its own.

That test starts with a circle at the origin and hits it at (0.4, 0). After the object moves to (3, 0), the old point must find nothing and (3.4, 0) must find the circle. Shrinking the radius to 0.25 makes (3.4, 0) a miss, and an offset of 0.5 moves the centre to (3.5, 0), so the same point hits again. Each step alters one input and reverses an answer, so a stale position, radius or offset would each fail at a line of its own. No frame runs in between, because the query should not depend on the runtime's tick.

@@ -1,5 +1,7 @@
 // The 2D point test over circle and box colliders.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Physics2D.h"
 #include "support/HeadlessRuntime.h"
@@ -7,8 +9,17 @@
 namespace {
 enum class Shape { Circle, Box };
 
-// One collider, placed by its object's transform and its own offset, and one world point to test
-// against it.
+// Where a parent stands, its rotation in degrees.
+struct Placement {
+    Vec3 position;
+    float rotation = 0;
+};
+
+// Swings a child at local (1, 0) to world (5, 1).
+constexpr Placement turnedParent{{5, 0, 0}, 90};
+
+// One collider, placed by its object's transform, by that object's parent if it has one and by its
+// own offset, and one world point to test against it.
 struct PointCase {
     const char* name;
     Shape shape;
@@ -19,13 +30,21 @@
     Vec2 offset;
     Vec2 point;
     bool hit;
+    std::optional<Placement> parent = std::nullopt;
+    // The collider's own dimensions: a circle takes the radius, a box the size.
+    float radius = 0.5f;
+    Vec2 size = {1, 2};
 };
 
-// A collider of radius 0.5 (circle) or size 1 x 2 (box).
-Collider2D* AddCollider(GameObject* o, Shape shape) {
-    if (shape == Shape::Circle) return o->AddComponent<CircleCollider2D>();
+// The collider of the case's shape, with the dimensions the case gives for it.
+Collider2D* AddCollider(GameObject* o, const PointCase& c) {
+    if (c.shape == Shape::Circle) {
+        auto* circle = o->AddComponent<CircleCollider2D>();
+        circle->radius = c.radius;
+        return circle;
+    }
     auto* box = o->AddComponent<BoxCollider2D>();
-    box->size = {1, 2};
+    box->size = c.size;
     return box;
 }
 }  // namespace
@@ -37,11 +56,17 @@
     // query.
     HeadlessRuntime h;
     const PointCase& c = GetParam();
-    GameObject* o = CreateObject("target");
+    Transform* parent = nullptr;
+    if (c.parent) {
+        parent = &CreateObject("parent")->transform;
+        parent->localPosition = c.parent->position;
+        parent->localRotation = c.parent->rotation;
+    }
+    GameObject* o = CreateObject("target", parent);
     o->transform.localPosition = c.position;
     o->transform.localScale = c.scale;
     o->transform.localRotation = c.rotation;
-    Collider2D* col = AddCollider(o, c.shape);
+    Collider2D* col = AddCollider(o, c);
     col->offset = c.offset;
     // The collider is asked directly and then through the world query, and the two must agree. No
     // frame has run, so the transform and offset just set must already count.
@@ -68,14 +93,47 @@
                   {1, 0},
                   {0.5f, 0},
                   false},
+        PointCase{"CircleLargeRadius", Shape::Circle, {0, 0, 0}, {1, 1, 1}, 0, {}, {1.9f, 0}, true, {}, 2},
+        PointCase{
+            "CircleSmallRadius", Shape::Circle, {0, 0, 0}, {1, 1, 1}, 0, {}, {0.3f, 0}, false, {}, 0.25f},
+        PointCase{"CircleRadiusScales", Shape::Circle, {0, 0, 0}, {2, 2, 1}, 0, {}, {1.9f, 0}, true, {}, 1},
+        PointCase{
+            "CircleSwungByParent", Shape::Circle, {1, 0, 0}, {1, 1, 1}, 0, {}, {5, 1.4f}, true, turnedParent},
+        PointCase{
+            "CircleSwungAway", Shape::Circle, {1, 0, 0}, {1, 1, 1}, 0, {}, {6, 0}, false, turnedParent},
         PointCase{"BoxInside", Shape::Box, {2, 0, 0}, {1, 1, 1}, 0, {}, {2.45f, 0.95f}, true},
         PointCase{"BoxOutsideWidth", Shape::Box, {2, 0, 0}, {1, 1, 1}, 0, {}, {2.55f, 0}, false},
         PointCase{"BoxScaled", Shape::Box, {0, 0, 0}, {2, 0.5f, 1}, 0, {}, {0.9f, 0.45f}, true},
         PointCase{"BoxScaledOutside", Shape::Box, {0, 0, 0}, {2, 0.5f, 1}, 0, {}, {0.5f, 0.6f}, false},
         PointCase{"BoxRotated", Shape::Box, {0, 0, 0}, {1, 1, 1}, 90, {}, {0.9f, 0.4f}, true},
         PointCase{"BoxRotatedOutside", Shape::Box, {0, 0, 0}, {1, 1, 1}, 90, {}, {0.4f, 0.9f}, false},
+        PointCase{"BoxOwnSize", Shape::Box, {0, 0, 0}, {1, 1, 1}, 0, {}, {1.9f, 0.4f}, true, {}, 0, {4, 1}},
+        PointCase{
+            "BoxOwnSizeOutside", Shape::Box, {0, 0, 0}, {1, 1, 1}, 0, {}, {0, 0.6f}, false, {}, 0, {4, 1}},
+        PointCase{
+            "BoxTurnedByParent", Shape::Box, {0, 0, 0}, {1, 1, 1}, 0, {}, {5.9f, 0.4f}, true, turnedParent},
+        PointCase{
+            "BoxTurnedOutside", Shape::Box, {0, 0, 0}, {1, 1, 1}, 0, {}, {5.4f, 0.9f}, false, turnedParent},
+        PointCase{
+            "BoxTurnsAddUp", Shape::Box, {0, 0, 0}, {1, 1, 1}, 90, {}, {5.4f, 0.9f}, true, turnedParent},
         PointCase{"BoxOffset", Shape::Box, {0, 0, 0}, {2, 2, 1}, 0, {1, 0}, {2.9f, 0}, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(OverlapPoint, SeesChangesMadeBetweenQueries) {
+    HeadlessRuntime h;
+    GameObject* o = CreateObject("target");
+    auto* circle = o->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0}), circle);
+    // Each change counts in the very next query, with no frame between.
+    o->transform.localPosition = {3, 0, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.4f, 0}), circle);
+    circle->radius = 0.25f;
+    EXPECT_EQ(Physics2D::OverlapPoint({3.4f, 0}), nullptr);
+    // Centre (3.5, 0) now, so the same point is inside again.
+    circle->offset = {0.5f, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint({3.4f, 0}), circle);
+}
 
 TEST(OverlapPoint, IgnoresInactiveAndDisabledCollidersAndFollowsParents) {
     HeadlessRuntime h;
